The tests for the server library's text rules mostly use tidy input. Awkward input goes unchecked: gaps among the taken copy names, fields that are entirely blank, a letter that shares a byte with the no-break space, host names that merely contain the server's name, a file left with no entries, and several malformed host key lines. Forgetting damaged keys in a real file, trusting the same key twice, and a trust path that cannot be replaced are also untested. Please cover these cases with the results the program documents today, so that a later rewrite cannot change them unnoticed.

The functions under test already promise definite answers for awkward input, but the checks here lean towards well-formed input. The gap is in the tests, not in the program, so I change no behaviour. Each new expectation has to follow from what the declarations state or from what a neighbouring check already establishes. Where the documented rule leaves the answer open, I leave the case out rather than guess.

The duplicate_name checks use taken lists that are filled in order. With "web", "web-copy" and "web-copy2" taken, the answer is "web-copy3", and an implementation that looks for the highest number and adds one passes that as well. The documented rule is different: the result is the first candidate that equals no taken name. Only a list with a hole tells the two apart.

So I use lists with holes. With "web" and "web-copy2" taken, the result must be "web-copy", whereas a highest-number approach gives "web-copy3". With "web", "web-copy3" and "web-copy" taken, it must be "web-copy2", which also shows that the order of the list does not matter. I add an empty list, an empty name that becomes "-copy", and "web-copy1", which must not disturb the count because the numbered candidates start at 2.

For prepare_for_save, the nearby checks pin that jump_host keeps its blanks, that a fresh id has 36 characters and that a given id survives. I want the limits of trimming next to them. A host of " \t\r\n" must become empty, and " my  web\t" must become "my  web" with both inner blanks kept, because trimming concerns the ends only.

The most useful trimming case is a letter. In UTF-8 a no-break space is the bytes C2 A0, and "\u00e0" is C3 A0. A trimmer that strips bytes instead of characters would cut the final A0 from "voil\u00e0" and leave invalid text. The user name "voil\u00e0 " must therefore lose its blank and keep the whole letter. A name made only of no-break spaces and a blank must become empty. Since the server in that test never gets an id of its own, two calls must also produce two different ids.

The present check of Entries::damaged in known_hosts_without covers a damaged host list, a sound entry, an entry without a key and another host's damaged entry. What I miss is input that tempts a looser match. The text "hh,xh ssh-rsa X\n#old,h ssh-rsa X\nh\n" contains the letter h in every line, yet nothing in it may change for host "h": the first line has other names, the second is a comment, and the third has no blank. I run it in both modes, because both must leave it alone.

Two further inputs concern what remains. "h,other,h ssh-rsa X\n" must become "other ssh-rsa X\n", so both mentions of the host go. "h ssh-rsa X" without a final line feed must give an empty string, because the result ends with a line feed unless it is empty. A version that appends the line feed unconditionally would return "\n" here. The same holds for a single damaged entry in the damaged mode.

The refused list for check_trusted_line uses the host "h", while the accepted line beside it uses "[h]:2222". That leaves a small doubt about why a line for "h" is refused, so I first assert that the plain "h ssh-ed25519 " line with the same key is accepted. After that, a refusal can be attributed to the defect in the line and not to the host form.

The list then gains malformed shapes: a leading blank, a trailing blank, an empty key field, an empty line, a missing type, the same host on another port and a commented-out entry. They go through the existing loop, so each one must return exactly foreign_host_key. Two more concern the key itself. Dropping its first character shifts the base64 so that no ssh-ed25519 key can come out of it, and encoding the bare text "ssh-ed25519" gives bytes that hold the right name but not the length that belongs in front of it.

I considered a line with a trailing line feed and a blob with a few key bytes missing. The base64 reader is documented to skip line feeds, and the header does not spell out how deeply the inner lengths are checked, so those answers still have to be confirmed in the implementation. I leave both out, since an expectation here must rest on something stated.

For trust_host_key, the file after the second trust holds the kept lines followed by the new one. Calling it again with the same line must give the same text, because the host's old entry is taken out before the line is appended. A purely appending version would leave the line twice. I also want one failure: when a directory sits at the path, a file cannot take its place, so the call must return an error text and the directory must still be there. I check that the text is not empty rather than its wording, because the wording belongs to the operating system. A directory is also more reliable than file permissions, which do not stop a test that runs as root.

forget_damaged_host_keys is the counterpart on a real file, so it gets a test of its own. The file holds a comment, a damaged entry shared by "h" and "g", a sound entry for "h", a second damaged entry for "h" and a damaged one for "x". Afterwards the comment, the entry for "g" alone, the sound line and the "x" line must remain, in that order. A second call finds nothing damaged for "h" and must leave the file as it is. I do not pin what happens when the file is missing, because the declaration does not say.

Two small things follow from this. The introductory comment says that the last test works on a file, which becomes wrong once several do, so its wording has to change to the plural. The directory case calls std::filesystem functions directly, so I include the filesystem header explicitly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the text rules used when a server library is edited: naming a copy, tidying a server
  * before it is saved, and filtering, accepting and replacing known_hosts lines. Nearly all cases
- * compare plain strings, and the last test runs the same known_hosts rules against a file in a
+ * compare plain strings, and the last tests run the same known_hosts rules against a file in a
  * temporary directory. Two helpers build a key blob whose inner type and lengths agree, so a line
  * can be refused for one chosen defect.
  */
 #include <gtest/gtest.h>
 #include "tests/support/expected.hpp"
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/modules/servers/known_hosts_trust.hpp"
@@ -40,6 +41,16 @@
   // "Web-copy3" does not block "web-copy3", because names are compared with case.
   EXPECT_EQ(duplicate_name("web", {"web", "web-copy", "web-copy2", "Web-copy3"}), "web-copy3");
   EXPECT_EQ(duplicate_name("db-copy", {"db-copy"}), "db-copy-copy");
+}
+
+TEST(DuplicateNameTest, TakesTheFirstFreeNameOfAListWithGaps) {
+  EXPECT_EQ(duplicate_name("web", {}), "web-copy");
+  // A free name is used even when a later one is taken, in whatever order the names come.
+  EXPECT_EQ(duplicate_name("web", {"web", "web-copy2"}), "web-copy");
+  EXPECT_EQ(duplicate_name("web", {"web", "web-copy3", "web-copy"}), "web-copy2");
+  // The numbers start at 2, so "web-copy1" is just another name.
+  EXPECT_EQ(duplicate_name("web", {"web", "web-copy", "web-copy1"}), "web-copy2");
+  EXPECT_EQ(duplicate_name("", {""}), "-copy");
 }
 
 TEST(PrepareForSaveTest, TrimsOnlyNameHostAndUserAndMakesAnId) {
@@ -57,6 +68,23 @@
   EXPECT_EQ(ready.id.size(), 36u);
   server.id = "Mine";
   EXPECT_EQ(prepare_for_save(server).id, "Mine");
+}
+
+TEST(PrepareForSaveTest, KeepsInnerBlanksAndEmptiesABlankField) {
+  store::Server server;
+  server.name = " my  web\t";
+  server.host = " \t\r\n";
+  // The last letter is the bytes C3 A0 and a no-break space is C2 A0, so trimming single bytes
+  // would cut the letter in half.
+  server.username = "voil\u00e0 ";
+  auto ready = prepare_for_save(server);
+  EXPECT_EQ(ready.name, "my  web");
+  EXPECT_EQ(ready.host, "");
+  EXPECT_EQ(ready.username, "voil\u00e0");
+  server.name = "\u00a0 \u00a0";
+  EXPECT_EQ(prepare_for_save(server).name, "");
+  // The server here still has no id, so every call makes another one.
+  EXPECT_NE(prepare_for_save(server).id, ready.id);
 }
 
 TEST(KnownHostsTest, RewriteDropsOnlyTheServersHostField) {
@@ -90,9 +118,22 @@
             "other ssh-ed25519 @@\n" + sound + "\nh ssh-rsa\nx ssh-rsa @@\n");
 }
 
+TEST(KnownHostsTest, RewriteMatchesWholeNamesAndMayLeaveNothing) {
+  // Names that only contain the host, a commented-out entry, and a line without a blank.
+  const std::string untouched = "hh,xh ssh-rsa X\n#old,h ssh-rsa X\nh\n";
+  EXPECT_EQ(known_hosts_without(untouched, "h"), untouched);
+  EXPECT_EQ(known_hosts_without(untouched, "h", Entries::damaged), untouched);
+  EXPECT_EQ(known_hosts_without("h,other,h ssh-rsa X\n", "h"), "other ssh-rsa X\n");
+  // When the only entry goes, the text is empty and not a lone line feed.
+  EXPECT_EQ(known_hosts_without("h ssh-rsa X", "h"), "");
+  EXPECT_EQ(known_hosts_without("h ssh-rsa @@", "h", Entries::damaged), "");
+}
+
 TEST(KnownHostsTest, OnlyAWellFormedLineForThisServerIsTrusted) {
   const std::string key = ed25519_key('k');
   EXPECT_TRUE(check_trusted_line("[h]:2222 ssh-ed25519 " + key, "[h]:2222"));
+  // The sound line for "h" is accepted, so the lines below are refused for their defects.
+  EXPECT_TRUE(check_trusted_line("h ssh-ed25519 " + key, "h"));
   const std::vector<std::string> refused = {
       "other ssh-ed25519 " + key,                            // another host
       "h,other ssh-ed25519 " + key,                          // a host list
@@ -102,6 +143,15 @@
       "h ssh-ed25519 " + key + " comment",                   // extra field
       "h ssh-ed25519",                                       // no key
       "h  ssh-ed25519 " + key,                               // empty field
+      " h ssh-ed25519 " + key,                               // leading blank
+      "h ssh-ed25519 " + key + " ",                          // trailing blank
+      "h ssh-ed25519 ",                                      // empty key
+      "",                                                    // empty line
+      "h " + key,                                            // no type
+      "[h]:2222 ssh-ed25519 " + key,                         // the host on another port
+      "#h ssh-ed25519 " + key,                               // a commented-out entry
+      "h ssh-ed25519 " + key.substr(1),                      // key lacks its first character
+      "h ssh-ed25519 " + ssh::base64_encode("ssh-ed25519"),  // type name without its length
   };
   for (const auto& line : refused) {
     EXPECT_EQ(quarn::test::error_or_empty(check_trusted_line(line, "h")), foreign_host_key) << line;
@@ -121,6 +171,35 @@
   ASSERT_TRUE(trust_host_key(file, "h", line));
   EXPECT_EQ(store::read_file(file).value_or(""),
             "# keep\ng ssh-rsa OLD\n\nlast ssh-rsa Z\n" + line + "\n");
+
+  // Trusting the same line again replaces it, so the entry does not appear twice.
+  ASSERT_TRUE(trust_host_key(file, "h", line));
+  EXPECT_EQ(store::read_file(file).value_or(""),
+            "# keep\ng ssh-rsa OLD\n\nlast ssh-rsa Z\n" + line + "\n");
+}
+
+TEST(KnownHostsTest, TrustReportsAPathThatCannotBeReplaced) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() + "/known_hosts";
+  // A directory in the file's place makes the write fail for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const auto trusted = trust_host_key(file, "h", "h ssh-ed25519 " + ed25519_key('n'));
+  EXPECT_NE(quarn::test::error_or_empty(trusted), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(KnownHostsTest, ForgettingDamagedKeysKeepsTheRestOfTheFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() + "/known_hosts";
+  const std::string sound = "h ssh-ed25519 " + ed25519_key('k') + "\n";
+  std::ofstream(file) << "# keep\nh,g ssh-ed25519 @@\n" + sound +
+                             "h ssh-rsa not-base64!\nx ssh-rsa @@\n";
+  const std::string kept = "# keep\ng ssh-ed25519 @@\n" + sound + "x ssh-rsa @@\n";
+  ASSERT_TRUE(forget_damaged_host_keys(file, "h"));
+  EXPECT_EQ(store::read_file(file).value_or(""), kept);
+  // No damaged entry for "h" is left, so a second call changes nothing.
+  ASSERT_TRUE(forget_damaged_host_keys(file, "h"));
+  EXPECT_EQ(store::read_file(file).value_or(""), kept);
 }
 
 }  // namespace
